The Mariner command tests compare a picture with its input file only when the file holds at most 701 records, because the expected height is taken straight from the file's length. The program caps a picture at 700 lines and is meant to convert files that carry a few records more, yet this is not tested. Please cover such over-long files for the two Mariner 9 commands and for Mariner 10, checking height, pixels and label. The full 700-line frame in the deletion test should also have its pixels compared, since there the picture is the reason the raw file may go.

ExpectPicture derives the height it expects as `bytes.size() / kRecord - 1`, which is the number of records minus the label record. That is right up to a full frame of 701 records and wrong beyond it. The comment in the helper admits this: the 700-line limit is not applied, and callers have to stay at or below 701 records. So the helper cannot be used on the one kind of input where the limit has any effect.

The decoder's header sets a maximum of 700 lines and says that files with a few records more than a frame still convert. That is a promise about real inputs, and it has an obvious way to break: an off-by-one in the limit, or a picture whose first line is taken from the wrong record. I want the helper to know the limit, so that a test can hand it an over-long file and get the same pixel comparison as for any other file.

Take a file of 702 records. Under the present lines ExpectPicture computes 701 lines, so `ASSERT_EQ(picture.height, lines)` fails against a correct 700-line picture and no pixel is ever compared. With the limit applied, `std::min` picks 700 out of 701 and 700, the height matches, and the loop compares lines 0 to 699 with records 1 to 700. A file of 201 records gives 200 both before and after, so the shorter inputs keep the expectation they have today.

The header already has a constant for the maximum, kMarinerMaxLines, and I could use it here. I prefer a constant of the test's own beside kRecord, because the helper already spells out the record size and the width of 832 independently of the program. If the expectation came from the program's constant, a mistaken change to that constant would move the expected height along with the picture, and the test would go on passing. Another way would be an extra parameter for the expected number of lines, but then each caller would have to repeat a rule that belongs to the format. `std::min` needs `<algorithm>`, so I include it directly.

The new test runs one over-long file through each of the three commands. The raw Mariner 9 case has 702 records, one more than a frame, which is the tightest case for an off-by-one. The archive case and the Mariner 10 case have 705 records, four more than a frame. The archive case uses offset 136 and the raw cases use offset 0, so both record layouts are covered. Every case gets its own temporary folder, and `SCOPED_TRACE` names the command when a check fails.

Height alone would not be enough, because a picture made of the last 700 lines has the right height too. The inputs differ from one record to the next, so a picture that starts at a later record fails in the pixel comparison. I also expect one picture counted, no failure and the label text "MARINER". The count of one picture rests on the summary's meaning of complete: an image that has all its lines did not end early. I leave out what "delete raw data" does with an over-long file, since the surplus records may well keep the deletion gate from letting it go, and that is a separate question.

The deletion test already writes a full 701-record frame, but it only checks that the PNG exists before it checks that the raw file is gone. That is the weakest check in the place where it matters most, since the picture is then all that remains. Keeping the bytes in a variable lets ExpectPicture compare all 700 lines after the input has been deleted. ExpectPicture begins by asserting that the file exists, so the old check is contained in the new one.

The helper's comment about callers passing at most 701 records becomes false, so it has to describe the limit instead. The cost is a few million more pixel comparisons across the three over-long files and the full frame, which I consider acceptable for a test of this kind.

@@ -13,6 +13,7 @@
 #include "run.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -25,6 +26,9 @@
 // A file is a label record followed by one record for each picture line. A line has 832 pixels,
 // which start at byte 0 of the record in raw files and at byte 136 in archive files.
 constexpr std::size_t kRecord = 968;
+// A picture has at most this many lines; records behind them are not drawn. Spelt out here, not
+// taken from mariner.h, so that a change of the limit there shows up as a failure.
+constexpr int kMaxLines = 700;
 
 // Raw files carry an EBCDIC label ("MARINER" is D4 C1 D9 C9 D5 C5 D9), archive files an
 // ASCII one; the label names the mission, as the deletion gate wants;
@@ -50,9 +54,9 @@
                    std::size_t offset) {
     ASSERT_TRUE(fs::exists(png)) << png;
     const test::DecodedPicture picture = test::ReadPng(test::ReadBytes(png));
-    // The label record gives no line, so 201 records make 200 lines. The 700-line limit is not
-    // applied here, so callers pass at most 701 records.
-    const int lines = static_cast<int>(bytes.size() / kRecord - 1);
+    // The label record gives no line, so 201 records make 200 lines. From 701 records on the
+    // picture stays at the 700 lines of a full frame.
+    const int lines = std::min(static_cast<int>(bytes.size() / kRecord - 1), kMaxLines);
     ASSERT_EQ(picture.width, 832);
     ASSERT_EQ(picture.height, lines);
     for (int y = 0; y < lines; ++y)
@@ -332,7 +336,8 @@
     // A full 700-line frame goes. A file cut inside a line record gives a picture of its
     // whole lines, reported as incomplete, and stays; a file too short for a line stays.
     test::TempDir dir;
-    test::WriteBytes(dir / "mme_0123.001", MarinerFile(701, true, 1));
+    const auto full = MarinerFile(701, true, 1);
+    test::WriteBytes(dir / "mme_0123.001", full);
     auto cut = MarinerFile(4, true, 2);
     // Four whole records and 500 bytes of a fifth: three lines can be drawn, the fourth is cut.
     cut.resize(cut.size() + 500, 0x55);
@@ -346,7 +351,8 @@
     EXPECT_EQ(outcome->summary.pictures, 1u);
     EXPECT_EQ(outcome->summary.incomplete, 1u);
     EXPECT_EQ(outcome->summary.notProduct, 1u);
-    EXPECT_TRUE(fs::exists(dir / "mme_0123001.png"));
+    // The raw file is gone, so the picture must hold every line of it.
+    ExpectPicture(dir / "mme_0123001.png", full, 0);
     EXPECT_FALSE(fs::exists(dir / "mme_0123.001"));
     cut.resize(4 * kRecord);
     ExpectPicture(dir / "mme_0125001.png", cut, 0);
@@ -360,6 +366,34 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(MarinerCommands, RecordsPastAFullFrameAreNotDrawn) {
+    // One record more than a full frame, then four more: the picture shows the first 700 lines.
+    // Neighbouring records differ in their bytes, so a picture that starts at a later record
+    // fails the comparison although its height is right.
+    struct Row {
+        const char* id;
+        const char* input;
+        const char* base;
+        std::size_t records;
+        bool raw;
+        std::size_t offset;
+    };
+    for (const Row& row :
+         {Row{"mariner9-raw", "mme_0123.001", "mme_0123001", 702, true, 0},
+          Row{"mariner9-pds", "mr9a0001.img", "mr9a0001", 705, false, 136},
+          Row{"mariner10", "mve_0001.001", "mve_0001001", 705, true, 0}}) {
+        SCOPED_TRACE(row.id);
+        test::TempDir dir;
+        const auto bytes = MarinerFile(row.records, row.raw, 1);
+        test::WriteBytes(dir / row.input, bytes);
+        const auto outcome = RunCommand(row.id, dir.path());
+        EXPECT_EQ(outcome->summary.pictures, 1u);
+        EXPECT_EQ(outcome->summary.failed, 0u);
+        ExpectPicture(dir / (std::string(row.base) + ".png"), bytes, row.offset);
+        EXPECT_EQ(Text(dir / (std::string(row.base) + ".lbl")), "MARINER");
+    }
+}
+
 TEST(MarinerCommands, FilesPastTheCapAreRefusedAsTooLarge) {
     test::TempDir dir;
     // One byte past the limit. The file is reported as too large, and neither a picture nor a
